The tests of the track stepper send points almost entirely to the right. The buffer, turning and slow pieces are checked only against a point moving right, and the landing test crosses its piece in that direction only. The map's left and upper edges are covered, but its right and lower ones are not. A mistake in the leftward half of the stepper would therefore go unnoticed. Please cover leftward travel over the flat and special pieces, the landing rule in both directions, the two missing map edges, and a point that keeps running between two turning pieces over many steps.

The table in kCases drives area.FollowTerrain one step at a time, and its rows for special pieces all use heading 9000. Code 7 stops the point, code 6 lets it pass, code 9 sends it back and code 10 takes its speed from 2000 to 1960. The row for a point left of the map does use heading 27000, but its whole purpose is to meet no piece. No leftward point in the table ever runs along a track.

That matters because these codes come in pairs, one for each direction. rail_track.h names 6 and 7 kStopLeft and kStopRight, 8 and 9 kTurnLeft and kTurnRight, and 10 and 11 kSlowRight and kSlowLeft. Codes 8 and 11 have no row today, and code 6 appears only in the case where it must do nothing. If the stepper stopped handling kStopLeft altogether, the row for the other buffer would still pass, since a point moving right is supposed to go through it.

The natural place for this is the existing table, because the loop over it already checks position, fall, flags, heading, speed and velocity. I add five leftward rows next to the rightward ones and keep the start at (3250, 800), so that each can be read as a mirror. The alternative is to derive the mirrored expectations in code from the rightward rows. That would save some typing, but it would hide the expected numbers inside arithmetic that itself needs checking, whereas explicit rows fail with a plain name and plain values.

Take code 6 as an example. At present it is met with heading 9000 and speed 1000: the point goes from x 3250 to 3260, stays on the track and keeps its speed. The new row meets it with heading 27000. The point goes to 3240, stopped is true, onTrack is false, and the speed and vx are both 0, just as code 7 does to a point moving right. For code 11 at speed 2000, two slices take the point from 3250 to 3230, the speed drops to 1960 and vx is -200.

I leave one thing unpinned. The header says that a speed piece pushes a point going the other way, but it gives no amount, and the braking row alone does not prove that the push has the same size. I would rather not write a guessed number into the table, so the new speed row covers braking only.

The two edge rows complete the set that the left and upper rows begin, but the trap is different. Left of the map, a plain division by 320 would wrongly give column 0. On the far side, the division gives column 20 or row 10, and the grid in memory really has such cells, because it is much larger than the 20 by 10 area. I therefore lay a flat piece in column 20 and another in row 10. A stepper that checked only the grid's size would find them and clear the fall, while the correct result is onTrack false with a fall of 100.

In the landing test, the point starts at x 3185 with speed 34000, misses in column 9, meets the piece in column 10 and misses again at 3525. The mirrored run starts at 3535 with heading 27000 and ends at 3195, in column 9. Its first slice ends at 3525, so it also begins with a miss, which is what separates kEveryMiss from kFirstMiss. Both directions must end with a fall of 100 under the first rule and 0 under the second. I wrap the present loop in one over the two directions, so the same checks apply to each, including the closing one on FollowTerrain.

Single steps still leave a gap: nothing feeds a result back in as the next start after a reversal. A point between kTurnLeft in column 9 and kTurnRight in column 11, with a flat piece between them, exercises this directly. It also crosses cell borders in both directions, which the single-slice rows along a piece do not do.

The numbers there follow from 10 units per step. From 3250 the point needs 27 steps to reach 3520, the first position in column 11, where it turns. It then needs 33 steps to reach 3190 in column 9, turns again, and is back at 3520 after another 33. Over these 93 steps a turn is expected exactly when the step number modulo 33 is 27. Every step must be on the track, at y 800 and speed 1000, with no stop. Checking reversed on every step catches a point that turns twice on one piece as well as one that fails to turn.

Since gg.g_MapGrid is shared by the whole program, the new test empties its three cells at the end, as the landing test does with its own cell. Only EXPECT checks are used, so a failure does not skip that cleanup. The remaining changes are to comments: the one at the top now says that the pieces are travelled both ways, and the one above the table explains how the left and right codes correspond.

@@ -1,4 +1,5 @@
-// The track stepper (rail::Step, and Area::FollowTerrain over it) on a small grid of track pieces.
+// The track stepper (rail::Step, and Area::FollowTerrain over it) on a small grid of track pieces,
+// travelled both ways.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,12 +28,18 @@
 
 // Row 2 of column 10 starts at (3200, 640); piece 1's line is at 16 pixels (y 800), piece 4 falls
 // from (16, 0) to (31, 15), piece 2 rises to (15, 0). Each slice of 1000 moves the point 10 units.
+// Codes 6, 8 and 11 do to a point moving left (heading 27000) what 7, 9 and 10 do to one moving right.
 const Case kCases[] = {
     {"flat piece, moving right", {10, 2, 1, 0, 0}, 3250, 800, 9000, 1000, 0, false, true, 3260, 800, 0, false, false, 9000, 1000, 100, 0},
     {"buffer stops a point moving right", {10, 2, 7, 0, 0}, 3250, 800, 9000, 1000, 0, false, false, 3260, 800, 0, true, false, 9000, 0, 0, 0},
     {"the other buffer lets it pass", {10, 2, 6, 0, 0}, 3250, 800, 9000, 1000, 0, false, true, 3260, 800, 0, false, false, 9000, 1000, 100, 0},
     {"turning piece reverses it", {10, 2, 9, 0, 0}, 3250, 800, 9000, 1000, 0, false, true, 3260, 800, 0, false, true, 27000, 1000, 100, 0},
     {"slow piece moving right", {10, 2, 10, 0, 0}, 3250, 800, 9000, 2000, 0, false, true, 3270, 800, 0, false, false, 9000, 1960, 200, 0},
+    {"flat piece, moving left", {10, 2, 1, 0, 0}, 3250, 800, 27000, 1000, 0, false, true, 3240, 800, 0, false, false, 27000, 1000, -100, 0},
+    {"buffer stops a point moving left", {10, 2, 6, 0, 0}, 3250, 800, 27000, 1000, 0, false, false, 3240, 800, 0, true, false, 27000, 0, 0, 0},
+    {"the other buffer lets it pass, moving left", {10, 2, 7, 0, 0}, 3250, 800, 27000, 1000, 0, false, true, 3240, 800, 0, false, false, 27000, 1000, -100, 0},
+    {"turning piece reverses it, moving left", {10, 2, 8, 0, 0}, 3250, 800, 27000, 1000, 0, false, true, 3240, 800, 0, false, true, 9000, 1000, -100, 0},
+    {"slow piece moving left", {10, 2, 11, 0, 0}, 3250, 800, 27000, 2000, 0, false, true, 3230, 800, 0, false, false, 27000, 1960, -200, 0},
     {"held on a downhill piece", {10, 2, 4, 0, 0}, 3400, 690, 9000, 2000, 0, false, true, 3420, 700, 0, false, false, 13500, 2020, 200, 0},
     {"fast and not falling runs free over it", {10, 2, 4, 0, 0}, 3400, 690, 9000, 3000, 0, false, true, 3430, 690, 0, false, false, 9000, 3000, 300, 0},
     {"no track: the fall grows once", {10, 2, 0, 0, 0}, 3250, 800, 9000, 2000, 200, false, false, 3270, 802, 300, false, false, 9000, 2000, 200, 20},
@@ -42,6 +49,9 @@
     // Just left of or above the map: x / 320 would read column or row 0, whose piece lies within reach.
     {"left of the map meets nothing", {0, 2, 1, 0, 0}, 5, 800, 27000, 1000, 0, false, false, -5, 800, 100, false, false, 27000, 1000, -100, 0},
     {"above the map meets nothing", {10, 0, 2, 0, 0}, 3340, -10, 9000, 1000, 0, false, false, 3350, -10, 100, false, false, 9000, 1000, 100, 0},
+    // Right of or below the map: the grid has a column 20 and a row 10, here with a piece, but the area has not.
+    {"right of the map meets nothing", {20, 2, 1, 0, 0}, 6395, 800, 9000, 1000, 0, false, false, 6405, 800, 100, false, false, 9000, 1000, 100, 0},
+    {"below the map meets nothing", {10, 10, 1, 0, 0}, 3250, 3360, 9000, 1000, 0, false, false, 3260, 3360, 100, false, false, 9000, 1000, 100, 0},
 };
 
 TEST(FollowTerrainTest, Cases) {
@@ -80,16 +90,51 @@
   MapCell& cell = gg.g_MapGrid[10][2][0];
   cell = MapCell{};
   cell.track = 1;  // the only piece: column 10, its line at y 800
-  const rail::Motion across{.x = 3185, .y = 800, .heading = 9000, .speed = 34000, .fall = 0};
-  for (const auto& [count, fall] : {std::pair{rail::FallCount::kEveryMiss, 100}, std::pair{rail::FallCount::kFirstMiss, 0}}) {
-    SCOPED_TRACE(fall);
-    const rail::StepResult r = rail::Step(&area, {.from = across, .fallCount = count});
-    EXPECT_EQ(r.to.x, 3525) << "in column 11";
-    EXPECT_FALSE(r.onTrack);
-    EXPECT_EQ(r.to.fall, fall);
+  const rail::Motion right{.x = 3185, .y = 800, .heading = 9000, .speed = 34000, .fall = 0};
+  const rail::Motion left{.x = 3535, .y = 800, .heading = 27000, .speed = 34000, .fall = 0};
+  // The way right ends in column 11, the way left in column 9.
+  for (const auto& [across, outX] : {std::pair{right, 3525}, std::pair{left, 3195}}) {
+    SCOPED_TRACE(outX);
+    for (const auto& [count, fall] : {std::pair{rail::FallCount::kEveryMiss, 100}, std::pair{rail::FallCount::kFirstMiss, 0}}) {
+      SCOPED_TRACE(fall);
+      const rail::StepResult r = rail::Step(&area, {.from = across, .fallCount = count});
+      EXPECT_EQ(r.to.x, outX);
+      EXPECT_FALSE(r.onTrack);
+      EXPECT_EQ(r.to.fall, fall);
+    }
+    EXPECT_EQ(area.FollowTerrain(across).to.fall, 100);
   }
-  EXPECT_EQ(area.FollowTerrain(across).to.fall, 100);
   cell = MapCell{};
 }
 
+// Two turning pieces with a flat one between them keep a point running to and fro, over the
+// borders of the cells both ways.
+TEST(FollowTerrainTest, RunsToAndFroBetweenTurningPieces) {
+  Area area;
+  area.cols = 20;
+  area.rows = 10;
+  const std::pair<int32_t, int32_t> pieces[] = {{9, rail::kTurnLeft}, {10, 1}, {11, rail::kTurnRight}};
+  for (const auto& [column, track] : pieces) {
+    MapCell& cell = gg.g_MapGrid[column][2][0];
+    cell = MapCell{};
+    cell.track = track;
+  }
+  rail::Motion at{.x = 3250, .y = 800, .heading = 9000, .speed = 1000, .fall = 0};
+  // 27 steps to x 3520 in column 11, then 33 to x 3190 in column 9 and 33 back.
+  for (int step = 1; step <= 27 + 33 + 33; ++step) {
+    SCOPED_TRACE(step);
+    const rail::StepResult r = area.FollowTerrain(at);
+    EXPECT_TRUE(r.onTrack);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.reversed, step % 33 == 27);
+    EXPECT_EQ(r.to.y, 800);
+    EXPECT_EQ(r.to.speed, 1000);
+    at = r.to;
+    if (step == 60) EXPECT_EQ(at.x, 3190);
+  }
+  EXPECT_EQ(at.x, 3520);
+  EXPECT_EQ(at.heading, 27000);
+  for (const auto& piece : pieces) gg.g_MapGrid[piece.first][2][0] = MapCell{};
+}
+
 }  // namespace
